The track-number check and slot lookup are written out twice, once for sounding a track and once for silencing it. The two boxes for a failed audio start-up build the same message separately. Whether a track loses its voice after a failed trigger is recorded in a table column and explained again in a comment. Each rule should be stated in one place, so that a later change cannot update one copy and miss the other. Nothing a caller or user notices may change: same message texts and titles, same ignored track numbers, same voices dropped.

PlayNote and StopNote begin with the same two steps. Each returns when `track < 1 || track > 4`, and then dereferences `g_engine->slots[track - 1]`. This is one rule, that tracks count from 1 while slots count from 0, and it is spelled out in two functions. If the numbering or the number of tracks changed, both copies would have to change together, and nothing in the code ties them to each other.

InitAudio repeats itself in a similar way. When AudioEngine::Create fails, it builds "Unable to create IXAudio2 interface: ", the code, a newline and the reason. When createMasteringVoice fails, it builds "Unable to create mastering voice: ", the code, a newline and errorText(). Only the name of the part, the source of the reason and the box title differ. The two expressions are also wrapped differently, so it takes a careful look to see that they have the same shape.

The third case is in PlayNote's kReports table. Its `dropsVoice` column is true for the volume and buffer rows and false for the start row. The comment above the test of that column says the same in words: only a failed start keeps the voice. The column therefore encodes one comparison with TriggerStage::Start as three booleans, and it depends on the rows staying in enumeration order. A condition on the stage itself states the rule directly and makes the comment a description of the line below it.

For the lookup I want a file-local function, SlotOfTrack, that returns a pointer to the slot, or null when the number is not a track's. I considered a function that only answers whether a number is valid, but then both callers would still do the `track - 1` arithmetic themselves. Returning the pointer puts the range and the offset together. I use kTrackCount for the upper bound instead of a literal 4; it is 4 today, so the accepted range is the same.

The order inside that function matters. The range has to be tested before g_engine is read, because the present code returns for a bad number without touching the global. The conditional expression keeps that: for a number outside the range, the branch that reads g_engine is not evaluated. The playback tests call StopNote(0), and that call must remain harmless whatever state the engine is in. With track 0, the present lines return at the first test; with the new ones, SlotOfTrack gives null and Silence is not called. With track 2, both versions reach `slots[1]`.

The null result forces a change to the comment above the constructor. It says that PlayNote and StopNote dereference the slots without a null test, which stops being true once both test a pointer. What remains true is the reason behind it: the constructor fills every slot, so a null from the lookup can only mean a bad number, never a missing slot. I reword the comment to say that, because otherwise a reader could take the null test for a guard against empty slots.

For InitAudio, a second local function, ShowCreateError, takes the name of the part, the result, the reason and the title. Suppose createMasteringVoice fails with kAudioDeviceError, which is -2003435516 as a signed number. Today the box reads "Unable to create mastering voice: -2003435516", then a newline and the text from errorText(). The new call passes "mastering voice" and the same three other values, and the concatenation gives the identical string. The titles of the two boxes differ today, so the title stays a parameter and each call keeps its own. The early returns stay in InitAudio, so a failure still leaves the engine's fields unassigned.

I leave the trigger boxes out of that function. Their formats print the code as "%d (%x)" and put the reason on the same line, and their text goes through FormatAudioError. Merging the two styles would either alter a message or need a switch between layouts. I also keep the table for titles and formats, since those really do differ from row to row, and the full texts remain easy to search for. The comment about row order stays because the table is still indexed by stage.

Take a trigger whose buffer is refused with kAudioQueueFull, so the stage is Submit. Today row 1 supplies "PlayNote: Buffer Error" and `dropsVoice` is true, so the box appears and DropVoice follows. Afterwards the same row supplies the title and format, and Submit is not Start, so DropVoice is still called after the box. For a Start failure the column is false today and the comparison is false afterwards, so the voice survives in both. Volume behaves like Submit.

No signature changes, so the step clock, the follower and the benchmarks call these functions as before. A test for this should pin down the behaviour around the merged rules: tracks 0 and 5 do nothing in both functions, tracks 1 and 4 reach the first and last slot, and a failed submission leaves the slot without a voice while a failed start leaves it in place. Intercepting the message box would also let a test compare the two start-up texts exactly, although making Create fail on purpose is probably harder to arrange.

@@ -12,8 +12,25 @@
 
 DrumEngine* g_engine = nullptr;
 
-// Every slot exists from here until the destructor, so PlayNote and StopNote dereference them
-// without a null test.
+namespace {
+
+// The slot of track 1..4, or null for any other number, for which g_engine is not read.
+SampleSlot* SlotOfTrack(int track)
+{
+    return track >= 1 && track <= kTrackCount ? g_engine->slots[track - 1].get() : nullptr;
+}
+
+// Tells the user which part of the sound output could not be created, and why.
+void ShowCreateError(const std::string& part, platform::AudioResult result, const std::string& reason,
+                     const std::string& title)
+{
+    platform::ShowMessageBox(nullptr, "Unable to create " + part + ": " + std::to_string(result) + "\n" + reason, title);
+}
+
+} // namespace
+
+// Every slot exists from here until the destructor, so a null from SlotOfTrack always means a
+// number that is no track's, never a missing slot.
 DrumEngine::DrumEngine()
 {
     for (auto& slot : slots)
@@ -42,14 +59,12 @@
     // engine.audio null, which the MIDI code tests before sending.
     std::unique_ptr<platform::AudioEngine> audio;
     if (const auto result = platform::AudioEngine::Create(audio, reason); platform::Failed(result)) {
-        platform::ShowMessageBox(nullptr, "Unable to create IXAudio2 interface: " + std::to_string(result) + "\n" + reason,
-                                 "Error Initializing Audio");
+        ShowCreateError("IXAudio2 interface", result, reason, "Error Initializing Audio");
         return;
     }
     platform::MasteringVoice* master = nullptr;
     if (const auto result = audio->createMasteringVoice(master, engine.outputKind); platform::Failed(result)) {
-        platform::ShowMessageBox(
-            nullptr, "Unable to create mastering voice: " + std::to_string(result) + "\n" + audio->errorText(), "");
+        ShowCreateError("mastering voice", result, audio->errorText(), "");
         return;
     }
     engine.audio = std::move(audio);
@@ -58,37 +73,35 @@
 
 void PlayNote(int track, std::optional<std::int64_t> frame, float gain)
 {
-    if (track < 1 || track > 4)
+    SampleSlot* slot = SlotOfTrack(track);
+    if (!slot)
         return;
-    SampleSlot& slot = *g_engine->slots[track - 1];
-    const auto failure = SoundOnce(slot, frame, gain);
+    const auto failure = SoundOnce(*slot, frame, gain);
     if (!failure)
         return;
 
-    // How each failed call is reported, and whether the track keeps its voice afterwards.
+    // How each failed call is reported.
     struct Report {
         const char* title;
         const char* format;
-        bool dropsVoice;
     };
     // Indexed by the failure's stage, so the rows must stay in the order of that enumeration.
     static constexpr Report kReports[] = {
-        {"PlayNote: Volume Error", "Unable to set volume: %d (%x) %s", true},
-        {"PlayNote: Buffer Error", "Unable to submit source buffer: %d (%x) %s", true},
-        {"PlayNote: Voice Error", "Unable to start source voice: %d (%x) %s", false},
+        {"PlayNote: Volume Error", "Unable to set volume: %d (%x) %s"},
+        {"PlayNote: Buffer Error", "Unable to submit source buffer: %d (%x) %s"},
+        {"PlayNote: Voice Error", "Unable to start source voice: %d (%x) %s"},
     };
     const Report& report = kReports[static_cast<int>(failure->stage)];
     platform::ShowMessageBox(g_engine->dialog,
                              platform::FormatAudioError(report.format, failure->result, platform::DescribeAudioResult(failure->result)),
                              report.title);
     // Only a failed start keeps the voice; a volume or buffer failure drops it.
-    if (report.dropsVoice)
-        DropVoice(slot);
+    if (failure->stage != TriggerStage::Start)
+        DropVoice(*slot);
 }
 
 void StopNote(int track)
 {
-    if (track < 1 || track > 4)
-        return;
-    Silence(*g_engine->slots[track - 1]);
+    if (SampleSlot* slot = SlotOfTrack(track))
+        Silence(*slot);
 }
